The kitchen test for foamed grease spots follows the hint arrows through a single release of the sponge. A player lets the sponge go many times before all ten spots are foamed, and the arrows are armed again on each release. An arrow that wrongly returned over a foamed spot on the second or third release would go unnoticed. Extend that case so the sponge is taken again twice, once without rubbing and once to foam another spot. After each release, foamed spots must have no visible arrow and bare ones must have theirs back. A failure should say which take it belongs to.

The end of the foamed-spot test lets the sponge go, checks that it is back at the rack, steps 2 * 60 + 2 frames and then looks at every arrow once. A spot whose foam has tag 1 must have an invisible arrow, and any other spot must have a visible arrow at scale 0.5. The test stops there, so what it establishes is that the arrow stays out across one re-arming.

One re-arming is a thin sample for a rule that says "for good". Kitchen.h declares armArrowsOver with a `show` parameter that also brings back the arrows put out, next to putArrowOut, whose arrow "goes and stays out". The rule therefore depends on each release choosing the right behaviour. A release that treated a take without any foaming differently, or that only remembered the most recently finished spot, would satisfy the present check and still put an arrow back over finished work.

Two further takes cover those cases. In the first, the sponge is picked up and let go at the rack without a move. In the second, it foams another spot, so that two takes have each finished something and the spot from the first take is no longer the latest one. The same expectation has to hold after all three releases, which is why I move the wait and the arrow loop into one fixture helper rather than write the loop out three times. The helper takes a short text and puts it in each failure message, because "arrow 2" alone would not tell which release went wrong.

With spot 2 foamed, the present lines check that arrow 2 is invisible after the first release and then end. Under the new lines the same result is required after the first release, again after the idle take, and again after the other spot is done. Suppose a release made every arrow visible whenever the sponge had not foamed anything. The present test would pass, while the new one would fail at arrow 2 with "after a take without a rub" in its message.

For the other spot I don't want to hard-code an index and assume it is bare. The sponge has a box of its own, and rubbing spot 2 might reach a neighbour, which the existing tag check already allows for. The test therefore walks from index 0 past any foam that already has tag 1. If only spot 2 is foamed, it settles on spot 0; if spot 0 was foamed along with it, it moves on to spot 1. The walk stops at the last index, so it cannot run off the array.

That spot then gets 126 moves at its own position. Foam starts at opacity 0 and gains 2 per move with contact, so 126 moves bring it to 252, where it is finished. I assert tag 1 before the release, because the arrow check reads the tags: if the foam were not finished, the helper would simply expect an arrow there and the take would prove less than intended. I also assert that touchState() is kSponge after the touch-down, so a failed pick is reported as such and not as foam that refuses to finish.

The helper decides by tag, so it needs the first spot to be still tagged at the end. If a later take cleared that tag, the helper would accept an arrow over spot 2. A final expectation that this foam still has tag 1 closes that hole. Kitchen.h gives tag 2 to wiped foam, and the test never takes the cloth, so 1 is the right value to expect.

I keep all of this in the existing test instead of starting a new one. It needs the state left by the first release, and reaching it again means another spray tour of 20 * 60 + 2 frames. The two added waits cost 122 frames each. The conditions of the moved checks stay as they are and only their messages gain the take. The comment above the test and the one at the top now say that the rule holds each time the sponge is let go.

@@ -1,6 +1,7 @@
 // The kitchen's rules that a whole play does not pin down: what waits unseen
 // at scale 0 is never picked, the tray can be taken again once it is in, and a
-// spot's arrow that went out stays out when the others are armed again. Gates that the play would open after minutes of
+// spot's arrow that went out stays out each time the others are armed again.
+// Gates that the play would open after minutes of
 // rubbing are opened here by setting the tag that stands for them.
 
 #include "venues/cleaning/Kitchen.h"
@@ -50,6 +51,22 @@
         ASSERT_GT(room.spray->getNumberOfRunningActions(), 0u) << "the tour did not start";
         frames(20 * 60 + 2);
         ASSERT_EQ(room.sponge->getScale(), 1);
+    }
+
+    // Waits out the 2 s after the sponge is let go, then expects an arrow over each
+    // spot still bare and none over a foamed one; `when` names the take in a failure.
+    void expectArrowsOverBareSpots(const char* when) {
+        const Kitchen::Room& room = kitchen->room();
+        frames(2 * 60 + 2);
+        for (size_t i = 0; i < room.arrows.size(); ++i) {
+            if (room.foam[i]->getTag() == 1) {
+                EXPECT_FALSE(room.arrows[i]->isVisible())
+                    << "arrow " << i << " came back over a foamed spot " << when;
+            } else {
+                EXPECT_TRUE(room.arrows[i]->isVisible()) << "arrow " << i << " " << when;
+                EXPECT_FLOAT_EQ(room.arrows[i]->getScale(), 0.5f) << "arrow " << i << " " << when;
+            }
+        }
     }
 
 private:
@@ -131,7 +148,8 @@
 }
 
 // A foamed spot's arrow goes out for good; letting the sponge go arms the other
-// nine again, 2 s later, without bringing that one back.
+// nine again, 2 s later, without bringing that one back. The same holds each time
+// the sponge is let go: after a take without a rub, and after another spot is foamed.
 TEST_F(KitchenTest, AFoamedSpotsArrowStaysOutWhenTheOthersComeBack) {
     sprayAndWait();
     const Kitchen::Room& room = kitchen->room();
@@ -149,15 +167,23 @@
     for (size_t i = 0; i < room.arrows.size(); ++i) EXPECT_EQ(room.arrows[i]->getScale(), 0) << "arrow " << i;
     up(foam->getPosition());
     EXPECT_TRUE(near(room.sponge->getPosition(), kitchen->rack()));
-    frames(2 * 60 + 2);
-    for (size_t i = 0; i < room.arrows.size(); ++i) {
-        if (room.foam[i]->getTag() == 1) {
-            EXPECT_FALSE(room.arrows[i]->isVisible()) << "arrow " << i << " came back over a foamed spot";
-        } else {
-            EXPECT_TRUE(room.arrows[i]->isVisible()) << "arrow " << i;
-            EXPECT_FLOAT_EQ(room.arrows[i]->getScale(), 0.5f) << "arrow " << i;
-        }
-    }
+    expectArrowsOverBareSpots("after the first take");
+
+    tap(mid(room.sponge));
+    expectArrowsOverBareSpots("after a take without a rub");
+
+    // The first spot still bare: the sponge may have reached a neighbour of spot 2.
+    size_t other = 0;
+    while (other + 1 < room.foam.size() && room.foam[other]->getTag() == 1) ++other;
+    const eng::Vec2 otherAt = room.foam[other]->getPosition();
+    down(mid(room.sponge));
+    ASSERT_EQ(kitchen->touchState(), Kitchen::kSponge);
+    // Again 126 moves in steps of 2, from 0 to 252.
+    for (int i = 0; i < 126; ++i) move(otherAt);
+    ASSERT_EQ(room.foam[other]->getTag(), 1) << "spot " << other << " was not foamed";
+    up(otherAt);
+    expectArrowsOverBareSpots("after another spot was foamed");
+    EXPECT_EQ(foam->getTag(), 1) << "the first spot lost its foam tag";
 }
 
 } // namespace
